The section record tests check too little about zero values. A failed look-up is checked through a single field per record kind, and the starting state is checked only for rolled H, through its area. A stray value in any other field would go unnoticed, although calculators are promised zeros when a name is missing.

For all nine record kinds, a newly constructed record should be shown to have an empty name and zero in every value. A new record whose look-up fails should keep the requested name and hold zero in every value. A failure should identify the offending value, and the existing catalogue comparisons must stay as strict as they are.

The contract I want to pin down is the one the calculators depend on. A record is constructed on the stack and filled by name, and if the name is not in the catalogue the function returns false and every value of the record is 0. The tests touch this promise in two places, and both check much less than the promise says.

The first place is StartsWithAnEmptyName. It constructs a RolledHSection, checks that the name is empty and checks that A is 0.0. The other twelve values of that record are not read, and the other eight record kinds are not constructed in this test at all.

The second place is ExpectMissing. It takes a pointer to one double member, makes a failing look-up and compares that one member with 0.0. Each of the nine calls picks one field: A for rolled H, h for the I-beam, Ww2 for the lipped Z, and so on. The nine kinds have 144 values between them, so a failed look-up is checked on nine of those.

A concrete case is "HP300x300" loaded into a RolledHSection. Suppose the loader returned false but left 76.5 in Wx. The present helper compares only A with 0.0, so it passes. With the whole record compared, Wx is at index 8 in the record's order, and the failure message reads "HP300x300 value 8".

A second case concerns construction. If Iw in LightHSection lost its initializer, a new record would hold an indeterminate number there. The present start test never constructs a LightHSection, and the present missing-name call for that kind reads only It. Under the new lines Iw is read in both situations. An indeterminate value can happen to be zero, so this check is not a guarantee for that particular mistake, but today nothing looks at the field in either situation.

To compare a whole record I need its values as a list. The nine catalogue tests already write such lists inline as the first argument of ExpectValues. I move each list into an overload of ValuesOf for its record type, and the catalogue tests, the start test and the missing-name test then all use the same one. Leaving the inline lists and writing a second set for the zero checks would give two lists per kind that could drift apart.

Sharing the lists also protects the zero checks from being incomplete by accident. ExpectValues asserts that the actual and expected sizes are equal before it compares anything. If somebody drops a field from ValuesOf, the catalogue test for that kind fails on its size, because the expected figures are still written out there. If somebody swaps two fields, the same test fails wherever the two figures differ. The zero checks alone would notice neither mistake, so it matters that they rely on lists the catalogue tests verify.

I considered passing several member pointers to ExpectMissing, which would be the smallest step from the present signature. It would still leave the choice of fields to each call, and the lipped Z alone would need 27 of them. I also considered reading the doubles through the object's memory. The records have a virtual destructor and a std::string in their base class, so the layout is nothing a test should depend on. Plain overloads are longer but obvious, and the compiler checks every name in them.

The order of the values matters for the two kinds that are rearranged from the catalogue, rolled H and light H. Each overload lists the fields in the order in which the record declares them, which is the order the inline lists use now. The expected figures therefore stay exactly as they are. For "HW100x100" the list still runs from h through Wy to r, Ix and Iy, and is still compared with 100, 100, 6, 8, 21.9 and the rest.

The comparison with zero goes into a small helper, ExpectAllZero, which uses EXPECT_EQ against 0.0 for every element and reports the label and the index. I do not reuse ExpectValues with a vector of zeros. That would need a size taken from the very list under test, so its size assertion would mean nothing. An exact comparison is right here, because the expected zeros come from initializers or from a look-up that fills nothing, not from arithmetic.

The start test becomes a template, ExpectStartsEmpty, called once per kind. It takes a label because the record's name is supposed to be empty and could not identify the kind in a message. ExpectMissing becomes a template whose record type is given explicitly, since there is no longer a member pointer to deduce it from. The nine requested names stay the same, including the two with a trailing space and the empty string, and each goes to the same record kind as before.

No existing check is lost. The field that each member pointer picked is among the values its overload returns, so the old comparison is included in the new one. ExpectMissing still expects false from the look-up and still expects the requested name to be stored. A of a new rolled H is still compared with zero, now together with its neighbours.

I keep the zero check to records that are new when the look-up fails. The test also loads a light H successfully and then goes on with the same record, and I leave that part alone. Whether the loader clears figures left over from an earlier success still has to be checked in the loader itself. The header's wording suggests that it does, but its description starts from a newly constructed record, so I do not want to assert more than that here.

What the tests should pin down afterwards is simple to state. For every record kind, construction gives an empty name and zeros throughout, and a failed look-up on a new record gives the requested name and zeros throughout. Adding a field to a kind then means extending its overload and its catalogue figures, and both zero checks cover the new field without further work. Only the standard library, GoogleTest and the record header are needed, so the includes stay as they are.

@@ -29,10 +29,75 @@
     }
 }
 
+// Every value of a record, in the order in which the record declares them. The catalogue tests
+// compare these lists with the printed figures, so a field left out here fails their size check;
+// the tests of empty records rely on that.
+std::vector<double> ValuesOf(const RolledHSection& s) {
+    return {s.h, s.b, s.tw, s.tf, s.A, s.mass, s.ix, s.iy, s.Wx, s.Wy, s.r, s.Ix, s.Iy};
+}
+
+std::vector<double> ValuesOf(const RolledISection& s) {
+    return {s.h, s.b, s.tw, s.t, s.A, s.mass, s.Ix, s.Wx, s.ix, s.Iy, s.Wy, s.iy};
+}
+
+std::vector<double> ValuesOf(const RolledChannelSection& s) {
+    return {s.h, s.b, s.tw, s.t, s.A, s.mass, s.Ix, s.Wx, s.ix, s.Iy, s.Wy, s.iy};
+}
+
+std::vector<double> ValuesOf(const EqualAngleSection& s) {
+    return {s.b,   s.t,   s.r,   s.A,   s.mass, s.Ix,  s.ix,   s.WxMin, s.WxMax,
+            s.Ix0, s.ix0, s.Wx0, s.Iy0, s.iy0,  s.Wy0, s.Wy0b, s.Ix1,   s.z0};
+}
+
+std::vector<double> ValuesOf(const CFChannelSection& s) {
+    return {s.h,  s.b,     s.t,     s.A,   s.mass, s.x0, s.Ix, s.ix, s.Wx,  s.Iy,
+            s.iy, s.Wymax, s.Wymin, s.Iy1, s.e0,   s.It, s.Iw, s.k,  s.Ww1, s.Ww2};
+}
+
+std::vector<double> ValuesOf(const CFLippedChannelSection& s) {
+    return {s.h,  s.b,     s.a,     s.t,   s.A,  s.mass, s.x0, s.Ix, s.ix,  s.Wx, s.Iy,
+            s.iy, s.Wymax, s.Wymin, s.Iy1, s.e0, s.It,   s.Iw, s.k,  s.Ww1, s.Ww2};
+}
+
+std::vector<double> ValuesOf(const CFLippedZSection& s) {
+    return {s.h,     s.b,        s.a,        s.t,   s.A,   s.mass,     s.theta,
+            s.Ix1,   s.ix1,      s.Wx1,      s.Iy1, s.iy1, s.Wy1,      s.Ix,
+            s.ix,    s.WxPoint1, s.WxPoint2, s.Iy,  s.iy,  s.WyPoint1, s.WyPoint2,
+            s.Ix1y1, s.It,       s.Iw,       s.k,   s.Ww1, s.Ww2};
+}
+
+std::vector<double> ValuesOf(const SquareTubeSection& s) {
+    return {s.h, s.t, s.A, s.mass, s.Ix, s.ix, s.Wx};
+}
+
+std::vector<double> ValuesOf(const LightHSection& s) {
+    return {s.H, s.B, s.tw, s.tf, s.A, s.mass, s.ix, s.iy, s.Wx, s.Wy, s.Ix, s.Iy, s.Iw, s.It};
+}
+
+// The index in a failure message counts in the order of ValuesOf.
+void ExpectAllZero(const std::vector<double>& actual, const std::string& label) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], 0.0) << label << " value " << i;
+    }
+}
+
+// The kind only labels the messages: the record has no name yet that could do so.
+template <typename Record> void ExpectStartsEmpty(const std::string& kind) {
+    Record s;
+    EXPECT_TRUE(s.name.empty()) << kind;
+    ExpectAllZero(ValuesOf(s), kind);
+}
+
 TEST(SectionRecord, StartsWithAnEmptyName) {
-    RolledHSection h;
-    EXPECT_TRUE(h.name.empty());
-    EXPECT_EQ(h.A, 0.0);
+    ExpectStartsEmpty<RolledHSection>("rolled H");
+    ExpectStartsEmpty<RolledISection>("rolled I-beam");
+    ExpectStartsEmpty<RolledChannelSection>("rolled channel");
+    ExpectStartsEmpty<EqualAngleSection>("equal angle");
+    ExpectStartsEmpty<CFChannelSection>("plain cold-formed channel");
+    ExpectStartsEmpty<CFLippedChannelSection>("lipped cold-formed channel");
+    ExpectStartsEmpty<CFLippedZSection>("lipped Z");
+    ExpectStartsEmpty<SquareTubeSection>("square tube");
+    ExpectStartsEmpty<LightHSection>("light H");
 }
 
 // The expected list follows the record's field order, not the catalogue's: against the catalogue
@@ -43,7 +108,7 @@
     ASSERT_TRUE(LoadSectionRecord("HW100x100", s));
     EXPECT_EQ(s.name, "HW100x100");
     // Catalogue: 100, 100, 6, 8, 10, 21.9, 17.2, 383, 134, 4.18, 2.47, 76.5, 26.7.
-    ExpectValues({s.h, s.b, s.tw, s.tf, s.A, s.mass, s.ix, s.iy, s.Wx, s.Wy, s.r, s.Ix, s.Iy},
+    ExpectValues(ValuesOf(s),
                  {100, 100, 6, 8, 21.9, 17.2, 4.18, 2.47, 76.5, 26.7, 10, 383, 134}, s.name);
     // Loading again into the same record overwrites it; HW200x200 differs from HW100x100 in tf and
     // r, and its area 64.28 is not exact in float, hence F.
@@ -56,22 +121,21 @@
 TEST(SectionRecord, RolledIBeamKeepsTheCatalogueOrder) {
     RolledISection s;
     ASSERT_TRUE(LoadSectionRecord("I10", s));
-    ExpectValues({s.h, s.b, s.tw, s.t, s.A, s.mass, s.Ix, s.Wx, s.ix, s.Iy, s.Wy, s.iy},
+    ExpectValues(ValuesOf(s),
                  {100, 68, 4.5, 7.6, 14.33, 11.25, 245, 49.0, 4.14, 32.8, 9.6, 1.51}, s.name);
 }
 
 TEST(SectionRecord, RolledChannelKeepsTheCatalogueOrder) {
     RolledChannelSection s;
     ASSERT_TRUE(LoadSectionRecord("槽5", s));
-    ExpectValues({s.h, s.b, s.tw, s.t, s.A, s.mass, s.Ix, s.Wx, s.ix, s.Iy, s.Wy, s.iy},
+    ExpectValues(ValuesOf(s),
                  {50, 37, 4.5, 7, 6.92, 5.438, 26.0, 10.4, 19.4, 8.3, 3.53192, 11.0}, s.name);
 }
 
 TEST(SectionRecord, EqualAngleKeepsTheCatalogueOrder) {
     EqualAngleSection s;
     ASSERT_TRUE(LoadSectionRecord("L100X10", s));
-    ExpectValues({s.b, s.t, s.r, s.A, s.mass, s.Ix, s.ix, s.WxMin, s.WxMax, s.Ix0, s.ix0, s.Wx0,
-                  s.Iy0, s.iy0, s.Wy0, s.Wy0b, s.Ix1, s.z0},
+    ExpectValues(ValuesOf(s),
                  {100, 10, 12, 19.261, 15.12, 179.51, 3.05, 25.06, 63.29, 284.68, 3.84, 40.26,
                   74.35, 1.96, 18.54, 20.49, 334.48, 2.84},
                  s.name);
@@ -80,8 +144,7 @@
 TEST(SectionRecord, PlainColdFormedChannelKeepsTheCatalogueOrder) {
     CFChannelSection s;
     ASSERT_TRUE(LoadSectionRecord("薄槽60x30x2.5", s));
-    ExpectValues({s.h,  s.b,     s.t,     s.A,   s.mass, s.x0, s.Ix, s.ix, s.Wx,  s.Iy,
-                  s.iy, s.Wymax, s.Wymin, s.Iy1, s.e0,   s.It, s.Iw, s.k,  s.Ww1, s.Ww2},
+    ExpectValues(ValuesOf(s),
                  {60,   30,   2.5,  2.74, 2.15, 0.883,  14.38, 2.31,   4.89, 2.4,
                   0.94, 2.71, 1.13, 4.53, 1.88, 0.0571, 12.21, 0.0425, 4.72, 2.51},
                  s.name);
@@ -90,8 +153,7 @@
 TEST(SectionRecord, LippedColdFormedChannelKeepsTheCatalogueOrder) {
     CFLippedChannelSection s;
     ASSERT_TRUE(LoadSectionRecord("卷槽80x40x15x2.0", s));
-    ExpectValues({s.h,  s.b,     s.a,     s.t,   s.A,  s.mass, s.x0, s.Ix, s.ix,  s.Wx, s.Iy,
-                  s.iy, s.Wymax, s.Wymin, s.Iy1, s.e0, s.It,   s.Iw, s.k,  s.Ww1, s.Ww2},
+    ExpectValues(ValuesOf(s),
                  {80,  40,   15,   2.0,  3.47, 2.72,   1.452, 34.16,  3.14,  8.54, 7.79,
                   1.5, 5.36, 3.06, 15.1, 3.36, 0.0462, 112.9, 0.0126, 16.03, 15.74},
                  s.name);
@@ -100,10 +162,7 @@
 TEST(SectionRecord, LippedZKeepsTheCatalogueOrder) {
     CFLippedZSection s;
     ASSERT_TRUE(LoadSectionRecord("卷Z100x40x20x2.0", s));
-    ExpectValues({s.h,     s.b,        s.a,        s.t,   s.A,   s.mass,     s.theta,
-                  s.Ix1,   s.ix1,      s.Wx1,      s.Iy1, s.iy1, s.Wy1,      s.Ix,
-                  s.ix,    s.WxPoint1, s.WxPoint2, s.Iy,  s.iy,  s.WyPoint1, s.WyPoint2,
-                  s.Ix1y1, s.It,       s.Iw,       s.k,   s.Ww1, s.Ww2},
+    ExpectValues(ValuesOf(s),
                  {100,   40,    20,   2.0,   4.07,   3.19,  24.017, 60.04, 3.84,
                   12.01, 17.02, 2.05, 4.36,  70.7,   4.17,  15.93,  11.94, 6.36,
                   1.25,  3.36,  4.42, 23.93, 0.0542, 325.0, 0.0081, 49.97, 29.16},
@@ -113,8 +172,7 @@
 TEST(SectionRecord, SquareTubeKeepsTheCatalogueOrder) {
     SquareTubeSection s;
     ASSERT_TRUE(LoadSectionRecord("方钢管25x1.5", s));
-    ExpectValues({s.h, s.t, s.A, s.mass, s.Ix, s.ix, s.Wx}, {25, 1.5, 1.31, 1.03, 1.16, 0.94, 0.92},
-                 s.name);
+    ExpectValues(ValuesOf(s), {25, 1.5, 1.31, 1.03, 1.16, 0.94, 0.92}, s.name);
 }
 
 // As with rolled H, the record reorders the catalogue: the radii ix and iy come first, then Wx and
@@ -124,33 +182,33 @@
     ASSERT_TRUE(LoadSectionRecord("大通H100x50x2.3x3.2", s));
     // Catalogue: 100, 50, 2.3, 3.2, 5.35, 4.2, 90.71, 18.14, 4.12, 6.68, 2.67, 1.12, 146.02, 0.147.
     ExpectValues(
-        {s.H, s.B, s.tw, s.tf, s.A, s.mass, s.ix, s.iy, s.Wx, s.Wy, s.Ix, s.Iy, s.Iw, s.It},
+        ValuesOf(s),
         {100, 50, 2.3, 3.2, 5.35, 4.2, 4.12, 1.12, 18.14, 2.67, 90.71, 6.68, 146.02, 0.147},
         s.name);
 }
 
-// The member pointer picks one field of the given record type to show that it stayed zero; the
-// asked-for name must be stored even when the look-up fails.
-template <typename Record> void ExpectMissing(const std::string& name, double Record::*value) {
+// Looks the name up into a new record of the given type: every value must be zero afterwards, and
+// the asked-for name must be stored even when the look-up fails.
+template <typename Record> void ExpectMissing(const std::string& name) {
     Record s;
     EXPECT_FALSE(LoadSectionRecord(name, s)) << name;
     EXPECT_EQ(s.name, name);
-    EXPECT_EQ(s.*value, 0.0) << name;
+    ExpectAllZero(ValuesOf(s), name);
 }
 
 TEST(SectionRecord, AFailedLookUpKeepsTheNameAndReturnsFalse) {
     // Each name is a near miss of a catalogue entry (another letter, a trailing or inner space, a
     // suffix, a different last digit, 2 for 2.0, no dimensions, nothing at all), so matching is on
     // the exact text, not on trimmed or parsed dimensions.
-    ExpectMissing("HP300x300", &RolledHSection::A);
-    ExpectMissing("I10 ", &RolledISection::h);
-    ExpectMissing("槽5a", &RolledChannelSection::h);
-    ExpectMissing("L 20x3", &EqualAngleSection::b);
-    ExpectMissing("薄槽60x30x2.6", &CFChannelSection::h);
-    ExpectMissing("卷槽80x40x15x2", &CFLippedChannelSection::Iw);
-    ExpectMissing("卷Z100x40x20x2.0 ", &CFLippedZSection::Ww2);
-    ExpectMissing("方钢管", &SquareTubeSection::A);
-    ExpectMissing("", &LightHSection::It);
+    ExpectMissing<RolledHSection>("HP300x300");
+    ExpectMissing<RolledISection>("I10 ");
+    ExpectMissing<RolledChannelSection>("槽5a");
+    ExpectMissing<EqualAngleSection>("L 20x3");
+    ExpectMissing<CFChannelSection>("薄槽60x30x2.6");
+    ExpectMissing<CFLippedChannelSection>("卷槽80x40x15x2");
+    ExpectMissing<CFLippedZSection>("卷Z100x40x20x2.0 ");
+    ExpectMissing<SquareTubeSection>("方钢管");
+    ExpectMissing<LightHSection>("");
     // A name the record held before is replaced by the one asked for.
     LightHSection s;
     ASSERT_TRUE(LoadSectionRecord("大通H100x50x2.3x3.2", s));
